When SQLite cannot be loaded, command tracing is switched off without a word. The result is the same -1 whether libsqlite3.so.0 is absent or one of its required functions is missing, and a missing sqlite3_vfs_find is not reported at all. Someone whose build is not traced cannot tell why. With the log on, the system log should name the library or function that failed, give the loader's reason, and say that the program is not traced. The missing optional function should read as less serious. Return values and the tracing decision must stay as they are.

ziv_dlsym_sqlite3 sets trace_enable to 0, calls ziv_dlopen_sqlite3, and sets it to 1 only when that returns 0. Failure therefore leaves tracing off and produces -1, but nothing records the cause. The database code calls ziv_dlsym_sqlite3 as a plain statement and drops the result, so the return value does not help a user either. The information does exist at the moment of failure: dlerror knows why dlopen or dlsym failed, and the present code never asks for it.

I want the report made where the failure happens, because only that place knows which name was involved. ziv_sqlite3_symbol already handles each lookup and receives the symbol name, so a message there covers the required functions without touching the && chain. The chain stops at the first false value, so at most one missing required function is reported per attempt. The dlopen failure needs its own check next to the call, since the chain then stops at the null handle before any lookup. Reporting from ziv_dlsym_sqlite3 alone would be shorter, but it sees only -1 and could not name the cause.

sqlite3_vfs_find needs different treatment. It is looked up only after the required functions are found, and its result does not affect the return value: without it the database works, and only its descriptors stay where SQLite puts them. An alert would suggest that tracing is lost. I give the lookup a message priority that defaults to LOG_ALERT and pass LOG_WARNING for this one symbol, with a comment that explains why it is not required.

Take a machine without libsqlite3.so.0. Today dlopen returns null, found is false, ziv_dlopen_sqlite3 returns -1, trace_enable stays 0, and none of these steps writes a message. With the change the values are the same, but the log receives "dlopen libsqlite3.so.0 failed, err = " followed by the loader's text, and then a line saying that the program is not traced because sqlite3 cannot be used. If the library opens but lacks sqlite3_close, the result is again -1, and the first message begins "dlsym sqlite3_close failed, err = " instead.

The loader's text needs some care. The string from dlerror belongs to the loader and may be released by a later loader call on the same thread. The logging path may make such a call itself, for instance to resolve a symbol lazily, so I copy the reason into a 256-byte local buffer before logging. A longer reason is cut, which is acceptable for a log line. dlerror can also return null, for example when a symbol resolves to a null address, and the message then says "no reason given".

The library's rule is that messages are written only under a ziv_reentry_guard, so that an interposed call made by the logging does not come back into the library's work. I place the guard around the messages only, not around dlopen, so the loading itself runs under the same conditions as today. The guard nests safely if the caller already holds one. The reporting helper also holds a ziv_errno_guard, because ziv_dlopen_sqlite3 can be called directly and a message should not disturb errno.

I use ziv_log rather than ziv_log_always. A build without SQLite may start very many processes, and unconditional alerts from each would flood the system log. The helper returns early when the log is off, so dlerror is not consulted and nothing is formatted in that case. With the log on, a repeated failing attempt reports again, which seems right because each attempt really does fail.

A test should cover an absent library, a library without one required function, and one without only sqlite3_vfs_find. The first two should give -1 with trace_enable at 0 and a message naming the right item. The third should give 0 with trace_enable at 1 and a warning. With the log level at 0, the same cases should return the same values and write nothing.

@@ -1,6 +1,7 @@
 // Constructor, destructor and the exit interposers: the start and end work
 // of every process, done once, by the process that ran the program.
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,10 +31,30 @@
 
 int g_ziv_end_done = 0;
 
+// Logs which loader call failed on which name, and why. The reason is copied
+// first: its text belongs to the loader, which may release it when the
+// logging makes a loader call of its own.
+void ziv_sqlite3_load_failed(int priority, const char* call, const char* name)
+{
+    if (!ziv_logging()) {
+        return;
+    }
+    ziv_errno_guard keep;
+    ziv_reentry_guard guard;
+    const char* text = dlerror();
+    char reason[256];
+    snprintf(reason, sizeof(reason), "%s", text != nullptr ? text : "no reason given");
+    ziv_log(priority, "%s %s failed, err = %s\n", call, name, reason);
+}
+
+// `priority` is that of the message logged when the symbol is missing.
 template <typename Fn>
-bool ziv_sqlite3_symbol(Fn& slot, const char* symbol)
+bool ziv_sqlite3_symbol(Fn& slot, const char* symbol, int priority = LOG_ALERT)
 {
     slot = reinterpret_cast<Fn>(dlsym(g_dlhandle_ziv_sqlite3_lazy, symbol));
+    if (slot == nullptr) {
+        ziv_sqlite3_load_failed(priority, "dlsym", symbol);
+    }
     return slot != nullptr;
 }
 
@@ -45,6 +66,9 @@
 {
     if (g_dlhandle_ziv_sqlite3_lazy == nullptr) {
         g_dlhandle_ziv_sqlite3_lazy = dlopen("libsqlite3.so.0", RTLD_LAZY);
+        if (g_dlhandle_ziv_sqlite3_lazy == nullptr) {
+            ziv_sqlite3_load_failed(LOG_ALERT, "dlopen", "libsqlite3.so.0");
+        }
     }
     bool found = g_dlhandle_ziv_sqlite3_lazy != nullptr && ziv_sqlite3_symbol(g_ziv_sqlite3_open_v2, "sqlite3_open_v2") &&
                  ziv_sqlite3_symbol(g_ziv_sqlite3_close, "sqlite3_close") &&
@@ -54,7 +78,9 @@
                  ziv_sqlite3_symbol(g_ziv_sqlite3_busy_handler, "sqlite3_busy_handler") &&
                  ziv_sqlite3_symbol(g_ziv_sqlite3_last_insert_rowid, "sqlite3_last_insert_rowid");
     if (found) {
-        ziv_sqlite3_symbol(g_ziv_sqlite3_vfs_find, "sqlite3_vfs_find");
+        // Not required: without it the database works, only its descriptors
+        // stay where SQLite puts them.
+        ziv_sqlite3_symbol(g_ziv_sqlite3_vfs_find, "sqlite3_vfs_find", LOG_WARNING);
     }
     return found ? 0 : -1;
 }
@@ -77,6 +103,9 @@
     ziv_prog_cfg.trace_enable = 0;
     if (ziv_dlopen_sqlite3() == 0) {
         ziv_prog_cfg.trace_enable = 1;
+    } else {
+        ziv_reentry_guard guard;
+        ziv_log(LOG_ALERT, "progress %s is not traced, sqlite3 cannot be used\n", ziv_prog_name_for_log());
     }
     return ziv_prog_cfg.trace_enable == 1 ? 0 : -1;
 }
